GetFullPathName_utf8 and GetLongPathName_utf8 repeat the same sequence: convert the name, refuse a null result buffer, provide a wide buffer, call the system and hand over the answer. The two copies can drift apart in their error handling or in the order of their checks. The search for the name part also sits in the middle of GetFullPathName_utf8 and hides how little else that function does. Please keep the shared sequence in one place and make both functions short enough to read at a glance. Results, errno values, Win32 reasons and the use of one buffer for both names must stay as they are.

GetFullPathName_utf8 and GetLongPathName_utf8 do nearly the same work. Each builds a WideName from its input, returns 0 when that is not ok(), and refuses a null result buffer with EINVAL and ERROR_INVALID_PARAMETER. Each then declares a wchar_t array of UTF8FS_PATH_MAX units, makes one system call and passes the count to deliver. The real differences are the system call itself and the name part, which only the full path function reports.

The existing helper, deliver, covers only the last step. It turns a count of 0 into ENOENT, a count of UTF8FS_PATH_MAX or more into ENAMETOOLONG, and otherwise calls put_path. Everything before that step is written twice, including the array whose size the comparison in deliver silently relies on. If someone changed the array or the room passed to the system in one function, the check in deliver would no longer match it, and nothing near that check would show the mismatch.

I therefore want deliver to grow into a helper, query_path, that owns the whole sequence. It takes the UTF-8 name, the caller's buffer and size, and the system call to make. The wide array, the room handed to the system and the comparison against UTF8FS_PATH_MAX then stand in the same function, which also makes the rule about when a path has fitted easier to check.

The two system calls take their arguments in different orders. GetLongPathNameW takes the name, the output and the room, while GetFullPathNameW takes the name, the room, the output and a pointer for the file part. I let the helper call its query in the first order, so GetLongPathNameW can be passed directly, and a small lambda without captures reorders the arguments for GetFullPathNameW. I make the helper a template on the query type rather than giving it a function pointer parameter. A pointer type would have to spell out the Windows calling convention, and converting a lambda to such a pointer is something I would rather not depend on across compilers.

A smaller alternative is to leave deliver alone and share only the null buffer check. That would save a few lines, but both functions would still have their own conversion, array and call, which is most of the repetition. Passing a flag that selects the system call would also work, but the helper would then have to know both calls, and the functions would no longer state which one they make.

The order of the steps matters and has to survive. The name is converted before the buffer is checked, so a bad name together with a null buffer still reports the failure of the name. More importantly, the conversion finishes before anything is written to the result buffer. The directory search in filespec/search.cpp passes the same array as both arguments of GetLongPathName_utf8, and the comment there explains the early conversion. That comment has to move into the helper with the conversion, reworded for its parameter names.

The name part search becomes a function of its own, last_component, which takes the path and its length and walks back from the end to the last backslash or slash. For the result C:\work\a.txt the length is 13. The present loop lowers last from 13 to 8, where buffer[7] is a backslash, and sets *name_part to buffer + 8, which is a.txt. The new loop moves a pointer from path + 13 to path + 8 and returns that same address.

For C:\work\ with its trailing separator the length is 8. The present loop stops at once, last is not below length, and *name_part becomes null. In last_component the pointer stays equal to end, so the function returns null as well. A path without any separator would give its own start in both forms. The guard in front of the search also stays: when the length is 0 or name_part is null, nothing is stored, so a failed call still leaves the caller's pointer untouched.

The error paths need the same care. When the system call returns 0, errno becomes ENOENT and the helper does not call fail, so the Win32 reason is still whatever the system left. A count of 4096 is refused with ENAMETOOLONG and ERROR_FILENAME_EXCED_RANGE, while a count of 4095 goes on to put_path, which applies the caller's size. Stack use should be about the same, since there is still one WideName and one wide array for each call.

The exported signatures do not change, so callers need no attention. The tests in tests/filespec/utf8fs_test.cpp already pin the boundary where a size equal to the path length fails and one byte more succeeds, and they call GetLongPathName_utf8 with a single array for both names. Those checks should hold without modification. If I added any, they would compare name_part for a path ending in a file name and for one ending in a separator, and confirm that a null result buffer gives 0 with EINVAL from both functions.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// A path of the Get...PathNameW calls has fitted when n is below the room
-// (n is the size needed otherwise, and 0 on failure).
-std::uint32_t deliver(const wchar_t *wide, DWORD n, char *buffer, std::uint32_t size) {
+// The common course of the Get...PathNameW calls: name in UTF-16 goes to
+// query(name, path, room), and the path it gives to buffer in UTF-8.  The
+// length, or 0 with errno and the Win32 reason.
+template <typename Query>
+std::uint32_t query_path(const char *name, char *buffer, std::uint32_t size, Query query) {
+    WideName wide(name); // converted first: buffer may be the same as name
+    if (!wide.ok()) return 0;
+    if (buffer == nullptr) {
+        fail(EINVAL, ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The path has fitted when n is below the room (n is the size needed
+    // otherwise, and 0 on failure).
+    wchar_t full[UTF8FS_PATH_MAX];
+    const DWORD n = query(wide.c_str(), full, UTF8FS_PATH_MAX);
     if (n == 0) {
         errno = ENOENT;
         return 0;
@@ -26,7 +38,17 @@
         fail(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    return put_path(wide, n, buffer, size);
+    return put_path(full, n, buffer, size);
+}
+
+// The name part of a path starts behind the last separator; a path ending
+// with one has none (null).
+char *last_component(char *path, std::uint32_t length) {
+    char *const end = path + length;
+    char *part = end;
+    while (part > path && part[-1] != '\\' && part[-1] != '/')
+        --part;
+    return part < end ? part : nullptr;
 }
 
 } // namespace
@@ -53,37 +75,17 @@
 
 extern "C" UTF8FS_API std::uint32_t GetFullPathName_utf8(const char *name, std::uint32_t size,
                                                          char *buffer, char **name_part) {
-    WideName wide(name);
-    if (!wide.ok()) return 0;
-    if (buffer == nullptr) {
-        fail(EINVAL, ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    wchar_t full[UTF8FS_PATH_MAX];
-    const DWORD n = GetFullPathNameW(wide.c_str(), UTF8FS_PATH_MAX, full, nullptr);
-    const std::uint32_t length = deliver(full, n, buffer, size);
-    if (length != 0 && name_part != nullptr) {
-        // The name part starts behind the last separator; a path ending with
-        // one has none.
-        std::uint32_t last = length;
-        while (last > 0 && buffer[last - 1] != '\\' && buffer[last - 1] != '/')
-            --last;
-        *name_part = last < length ? buffer + last : nullptr;
-    }
+    const std::uint32_t length = query_path(
+        name, buffer, size, [](const wchar_t *wide, wchar_t *full, DWORD room) {
+            return GetFullPathNameW(wide, room, full, nullptr);
+        });
+    if (length != 0 && name_part != nullptr) *name_part = last_component(buffer, length);
     return length;
 }
 
 extern "C" UTF8FS_API std::uint32_t GetLongPathName_utf8(const char *short_name, char *long_name,
                                                          std::uint32_t size) {
-    WideName wide(short_name); // converted first: long_name may be the same buffer
-    if (!wide.ok()) return 0;
-    if (long_name == nullptr) {
-        fail(EINVAL, ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    wchar_t full[UTF8FS_PATH_MAX];
-    const DWORD n = GetLongPathNameW(wide.c_str(), full, UTF8FS_PATH_MAX);
-    return deliver(full, n, long_name, size);
+    return query_path(short_name, long_name, size, GetLongPathNameW);
 }
 
 #endif
